Several PDF page tests pass even when the behaviour they describe is broken. The check that an evicted page is blank looks near the top of the window, where the paper can be white beside a slide anyway, and it visits only page 1. The wait for a render is never checked on screen. The fast-paging check looks at just two of the abandoned renders. Please make these tests look where a slide would show, cover pages 1 to 8 and the abandoned renders, and confirm that recently used pictures survive. The existing checks must keep holding.

The weakest check is the last one in keepsFewPagesRendered. After paging through the PDF it returns to page 1 and expects white at half the window's width and 100 pixels from the top. A slide is fitted into the page and centred on white, so in a window taller than the slide's proportions there are white bands above and below it. The test for rendering ahead relies on exactly that when it expects white 20 pixels above the bottom edge.

Take an 800 by 800 window and a 16:9 slide. The fitted slide is 800 by 450 and covers the rows from 175 to 625, so row 100 lies in the upper band. If the view wrongly painted slide 1 there, the present line would still read white and pass. At the middle, row 400, the same fault would give the slide's colour, roughly (230, 86, 86), and a comparison with white would fail. The backgroundPicture() check beside it does catch a picture that is still held, but the line about what is on screen adds almost nothing.

The same test clears the PDF of pages 1 to 8 and then turns to page 1 only, although page 1 is the first that any eviction would remove. A cache that held on to page 6 or 8 would go unnoticed. I turn to each of the eight pages and check both the held picture and the screen. The background cache keeps three pictures by default and drops the oldest first, so after a walk to page 12 none of these eight can be left. I keep the check at row 100 next to the one in the middle, so nothing that was tested before is lost.

An expectation of blank pages alone would also be met by a cache that keeps nothing. I therefore turn back to page 11 first, with its PDF cleared so that no new render can help, and expect its colour in the middle. Page 11 is both the page just left and the neighbour of page 12, so it has to be ready. The visit happens before the blank checks because the walk through pages 1 to 8 itself pushes pictures through the cache.

In showsThePageAndRendersNeighboursAhead the wait for the worker is checked only through backgroundPicture() being null. The screen is not looked at until the render has arrived, so stale pixels of another page would pass. I read the middle before the QTRY_VERIFY. The result of the render is probably delivered through the event loop, as the null check just before already assumes, and grabbing the widget does not run that loop, so the new check should not race with the worker.

The fast-paging check in cacheRendersPdfPages has a similar blind spot. Of the abandoned renders, it asks only whether 37 and 38 are absent. Suppose the worker has already begun id 10 when dropPendingExcept({ 39 }) is called, and its result is kept by mistake. The cache then ends with 1, 10 and 39, having pushed out 2, and the present lines pass. With the new lines find(10) is not null and the test fails. I check every id from 10 to 38, and also that pictures 1 and 2, which are kept by then, are still there: with 39 they make exactly three, so nothing needs to be evicted. Picture 39 must also show PDF page 3, since 39 % 12 is 3.

Two tests already compute the middle of the window, and keepsFewPagesRendered now needs it as well, so I give it one small helper beside shownAt. I considered simply changing 100 to another number, but any fixed row depends on the screen's proportions, whereas the middle lies on a centred slide in every window. The drawing test only switches to the helper and expects what it expected before.

Inside the loops a bare failure would not say which page or id is at fault. For the cache ids I use QVERIFY2 with the number, because up to 29 of them run through the same line. The page loop first verifies turnTo(number), and its colour comparisons report the actual value, which is enough to tell which slide is showing.

@@ -50,6 +50,13 @@
         return canvas->shown(QPointF(point) * canvas->view->devicePixelRatioF());
     }
 
+    // The window's middle, which a slide covers whatever the window's
+    // proportions; nearer the edges the paper may be white beside it.
+    QPoint middlePoint() const
+    {
+        return QPoint(canvas->window->width() / 2, canvas->window->height() / 2);
+    }
+
     Document &doc() { return canvas->view->document(); }
     MainPage *pageAt(int number) { return doc().pageList().at(number - 1); }
     // Shows the page of that number (from 1).
@@ -78,11 +85,12 @@
         addPdfPages(6);
         QVERIFY(turnTo(3));
         QVERIFY(canvas->view->backgroundPicture().isNull());
+        const QPoint middle = middlePoint();
+        QCOMPARE(shownAt(middle), QColor(Qt::white));
         QTRY_VERIFY(!canvas->view->backgroundPicture().isNull());
         const QPixmap shown = canvas->view->backgroundPicture();
         QVERIFY(near(middleOf(shown), SlidePdf::colour(2)));
         QCOMPARE(shown.size(), pdf->fittedSize(2, pageAt(3)->pixelSize));
-        const QPoint middle(canvas->window->width() / 2, canvas->window->height() / 2);
         QVERIFY(near(shownAt(middle), SlidePdf::colour(2)));
         QCOMPARE(shownAt(QPoint(middle.x(), canvas->window->height() - 20)), QColor(Qt::white));
 
@@ -122,11 +130,21 @@
             QVERIFY(turnTo(number));
             waitForRenders();
         }
+        const QPoint middle = middlePoint();
+        // The page just left is still there, without a new render.
+        pageAt(11)->pdf.reset();
+        QVERIFY(turnTo(11));
+        QVERIFY(near(shownAt(middle), SlidePdf::colour(10)));
+
+        // The early ones are gone: blank paper, also where the slide was.
         for (int number = 1; number <= 8; ++number)
             pageAt(number)->pdf.reset();
-        QVERIFY(turnTo(1));
-        QVERIFY(canvas->view->backgroundPicture().isNull());
-        QCOMPARE(shownAt(QPoint(canvas->window->width() / 2, 100)), QColor(Qt::white));
+        for (int number = 1; number <= 8; ++number) {
+            QVERIFY(turnTo(number));
+            QVERIFY(canvas->view->backgroundPicture().isNull());
+            QCOMPARE(shownAt(middle), QColor(Qt::white));
+            QCOMPARE(shownAt(QPoint(middle.x(), 100)), QColor(Qt::white));
+        }
     }
 
     // A copy shows the same PDF page, without a picture file of its own.
@@ -150,7 +168,7 @@
     {
         addPdfPages(2);
         waitForRenders();
-        const QPoint middle(canvas->window->width() / 2, canvas->window->height() / 2);
+        const QPoint middle = middlePoint();
         canvas->addStroke(middle - QPoint(60, 0), middle + QPoint(60, 0));
         QCOMPARE(shownAt(middle), QColor(Qt::red));
         QVERIFY(turnTo(2));
@@ -184,7 +202,13 @@
         cache.dropPendingExcept({ 39 });
         QTRY_VERIFY(!cache.isDecoding());
         QVERIFY(!cache.find(39).isNull());
-        QVERIFY(cache.find(38).isNull() && cache.find(37).isNull());
+        QVERIFY(near(middleOf(cache.find(39)), SlidePdf::colour(39 % 12)));
+        // One begun before the drop is not kept either.
+        for (int id = 10; id < 39; ++id)
+            QVERIFY2(cache.find(id).isNull(), qPrintable(QString::number(id)));
+        // So nothing pushed out the pictures kept before.
+        QVERIFY(!cache.find(1).isNull());
+        QVERIFY(!cache.find(2).isNull());
     }
 };
 
